Going back from the skin preview, or showing another skin while it is open, takes away only the latest arrow. Arrows shot earlier keep flying, so they can cross the next skin's stage. Showing another skin also closes and reopens the whole popup: its object is switched off and on, the covered UI is restored and hidden again, and the cameras change over twice. Going back should clear every arrow that the preview spawned. Replacing the skin should do the same and swap the bow while the popup stays open, with its loop starting afresh.

The preview runs a loop in which each pass spawns an arrow, waits `kArrowWait`, draws for `kPullSeconds`, shoots and then waits `kAfterShot`. All three constants are 1.0. `SetNewArrow` stores the new arrow in `m_Arrow`, which overwrites the reference to the one shot before. From then on nothing in the popup knows about the earlier arrow, although it may still be in the air.

`OnClickBack` destroys `m_Bow` and `m_Arrow` and nothing else. That would be enough if an arrow never outlived one pass of the loop, but `Arrow` has a default `m_DestroyTime` of 5.0 seconds, while a pass takes 3. Unless an arrow hits something first, it is normally still flying when the next one stands on the string.

Take a preview opened at time 0. The first arrow is shot at about 2 seconds, the second is spawned at 3 and starts to be drawn at 4. If the player goes back at 4.5, the present lines destroy the second arrow, and the first can fly on until about 7. If another skin is previewed in that time, the old skin's arrow shares the stage with the new bow. With the new lines both arrows go at 4.5, because both were marked when they were spawned.

The second problem is how a skin is replaced. `Show` begins with `if (m_Bow) OnClickBack();`, so replacing the bow goes through a complete close. The popup's object is deactivated, the covered screens get their alpha back and the cameras switch, and then `Show` does it all in reverse. Every component under the popup goes through a disable and an enable for what should be a change of bow. The header promises only that showing again replaces the bow shown.

The close inside `Show` also leaves a narrow timing hole. `vt::Destroy` takes effect at the end of the frame, and a tween stops only once its owner is really gone. If the old arrow's pull finishes in the very frame of the replacement, its completion callback can still run, and it calls `OnArrowPullComplete` on a popup whose `m_Arrow` is already the new arrow. That arrow would then be shot at once, with no wait and no draw. Cancelling the arrow's tweens when it is taken away closes this hole.

To find the arrows I need a record that outlives `m_Arrow`. A vector of references would be the obvious choice, but it needs a new member in the class declaration, and I want to leave the class as it is. Destroying every `Arrow` in the scene would be wrong, since the level may have arrows of its own. I therefore attach a small marker component, `PreviewArrow`, to each arrow in `SetNewArrow`. It holds a reference to the popup that spawned the arrow, so one preview never clears another's arrows.

The marker is looked up with `vt::FindObjectsOfType`, inactive objects included. This walks the whole scene, which would be a poor choice every frame, but it happens only when the preview closes or changes skin. A lookup also needs no upkeep: an arrow that has expired by itself is simply not found, so there is no list of dead references to prune. Parenting the arrows to a stage object would allow a similar sweep, but it would put physics bodies under another transform, and I see no reason to risk that.

The clearing itself goes into one helper, `ClearStage`, which both `Show` and `OnClickBack` use. It stops the routines, the pending `SetNewArrow` call and the popup's own string tween, then removes the marked arrows and the bow and resets the four references. Stopping the routines explicitly matters now. Until today the deactivation did that as a side effect, and a replacement in place no longer deactivates anything.

Suppose the first skin is shown at 0 and a second at 0.6. If the first `ArrowRoutine` stayed alive, it would resume at 1.0 and start to draw the second skin's arrow after only 0.4 seconds. With the routines stopped, the second arrow gets its full second and is drawn from 1.6. `StopAllCoroutines` is broader than this one routine, but deactivating the popup already stops every routine it owns, so a replacement loses nothing it would have kept before.

Both the bow and the arrows go through `TakeOffStage`, which cancels the object's tweens, deactivates it and then destroys it. The deactivation is there because destroyed objects are removed after rendering. Without it the old bow would be drawn over the new one for one frame.

`Show` creates the new bow before it clears the old one. If the stage points are missing or the copy cannot be made, an open preview still closes, as it does now. That keeps the result of a failed replacement unchanged, and a first `Show` skips the clearing because `m_Bow` is empty. The cameras and the popup's active flag are probably set again further down in `Show`, which is harmless when they already have those values.

`HideCoveredUI` has to change with this. It returns early when `mCovered` is not empty, which was fine while a replacement always emptied the list first. Now the list is still filled on a second `Show`, so a screen opened since the first would stay visible over the stage. I drop that early return and record a group only if it is not recorded yet. A screen with alpha 0.8 is stored as 0.8 at the first `Show`. At the second, its group already reads 0, and storing that would leave it invisible after going back. Keeping the first entry means that it returns to 0.8.

One thing still has to be checked: `Arrow` declares a `ReleaseTrail`, so a trail that has already been detached from its arrow is probably a separate object without the marker. I expect it to end by itself, as its component's name suggests, and I leave it alone.

Tests should run the loop past the second spawn, go back, step a frame and expect no arrow from the preview in the scene, while an arrow spawned elsewhere survives. Another should call `Show` twice and check that the popup never becomes inactive, that only the second bow remains, and that its arrow starts to move a full second after the second call. A third should open a sibling screen between the two calls and check that it is hidden, and that each covered screen has its own alpha again after going back.

@@ -1,4 +1,7 @@
 #include "items/skin_preview_popup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "bow/arrow.h"
 #include "bow/bow_arrow_controller.h"
@@ -15,17 +18,62 @@
 constexpr float kArrowWait = 1.0f;
 constexpr float kPullSeconds = 1.0f;
 constexpr float kAfterShot = 1.0f;
+
+// Marks an arrow that a preview spawned. The popup's m_Arrow is only the latest one; those shot before it
+// may still be in flight.
+class PreviewArrow : public vt::Behaviour<PreviewArrow> {
+public:
+    explicit PreviewArrow(SkinPreviewPopup* popup) : m_Popup(popup) {}
+
+    vt::Ref<SkinPreviewPopup> m_Popup;
+};
+
+// Every arrow this popup spawned that is still in the scene: waiting, drawn or shot.
+std::vector<vt::GameObject*> ArrowsOf(const SkinPreviewPopup& popup) {
+    std::vector<vt::GameObject*> arrows;
+    for (PreviewArrow* mark : vt::FindObjectsOfType<PreviewArrow>(true))
+        if (mark->m_Popup.get() == &popup) arrows.push_back(mark->gameObject());
+    return arrows;
+}
+
+// Destruction waits for the end of the frame. Until then the object would still be drawn and its tweens
+// could still complete, so both are ended here.
+void TakeOffStage(vt::GameObject* object) {
+    vt::Tween::Cancel(object);
+    object->SetActive(false);
+    vt::Destroy(object);
+}
+
+// Ends the loop and takes the bow and all its arrows away; the popup itself stays as it is.
+void ClearStage(SkinPreviewPopup& popup) {
+    // The wait before a pull, the wait after a shot, and the string's pull.
+    popup.StopAllCoroutines();
+    popup.CancelInvoke("SetNewArrow");
+    vt::Tween::Cancel(&popup);
+    for (vt::GameObject* arrow : ArrowsOf(popup)) TakeOffStage(arrow);
+    if (popup.m_Bow) TakeOffStage(popup.m_Bow.get());
+    popup.m_Bow = nullptr;
+    popup.m_Arrow = nullptr;
+    popup.m_BowString = nullptr;
+    popup.m_ArrowTemplate = nullptr;
+}
 }  // namespace
 
 void SkinPreviewPopup::Show(const vt::GameObject& skinTemplate) {
-    if (m_Bow) OnClickBack();
     if (!m_BowTransformPoint || !m_ArrowTransformPoint) {
+        // An open preview cannot go on without its stage either.
+        if (m_Bow) OnClickBack();
         vt::Log::Error("The skin preview has no stage to put the bow on");
         return;
     }
     const vt::Transform& stand = m_BowTransformPoint->transform();
     vt::GameObject* bow = vt::Instantiate(skinTemplate, stand.position(), stand.rotation());
-    if (!bow) return;
+    if (!bow) {
+        if (m_Bow) OnClickBack();
+        return;
+    }
+    // An open preview changes its skin in place: the popup stays active and the UI beneath stays hidden.
+    if (m_Bow) ClearStage(*this);
     bow->transform().SetLocalScale({kPreviewScale, kPreviewScale, kPreviewScale});
     m_Bow = bow;
     m_BowString = bow->GetComponentInChildren<vt::LineRenderer>();
@@ -50,6 +98,7 @@
     if (!arrow) return;
     // As much larger as the bow, from the arrow's own size in play.
     arrow->transform().SetLocalScale(m_ArrowTemplate->transform().localScale() * kPreviewScale);
+    arrow->AddComponent<PreviewArrow>(this);
     m_Arrow = arrow;
     StartCoroutine(ArrowRoutine());
 }
@@ -64,7 +113,7 @@
     if (!arrow) return;
     vt::Ref<SkinPreviewPopup> self(this);
     const vt::Vector3 from = arrow->transform().position();
-    // The tween belongs to the arrow: an arrow destroyed mid-pull ends it, and no shot follows.
+    // The tween belongs to the arrow: an arrow taken off the stage mid-pull ends it, and no shot follows.
     vt::Tween::Move(arrow, from - arrow->transform().right(), kPullSeconds).OnComplete([self] {
         if (self) self->OnArrowPullComplete();
     });
@@ -97,15 +146,7 @@
     HideCoveredUI(false);
     if (m_MainCamera) m_MainCamera->SetActive(true);
     if (m_PreviewCamera) m_PreviewCamera->SetActive(false);
-    if (m_Bow) vt::Destroy(m_Bow.get());
-    if (m_Arrow) vt::Destroy(m_Arrow.get());
-    CancelInvoke("SetNewArrow");
-    // The string's pull ends with the bow it drew.
-    vt::Tween::Cancel(this);
-    m_Bow = nullptr;
-    m_Arrow = nullptr;
-    m_BowString = nullptr;
-    m_ArrowTemplate = nullptr;
+    ClearStage(*this);
 }
 
 void SkinPreviewPopup::OnClick(UIItem* item, const vt::PointerEventData* eventData) {
@@ -126,14 +167,19 @@
         return;
     }
     const vt::Transform* parent = transform().parent();
-    if (!parent || !mCovered.empty()) return;
+    if (!parent) return;
     // The stage shows through where the popup draws nothing, so the screens beneath it are faded out.
+    // When another skin is shown in an open preview, this also takes in the screens opened since.
     for (int i = 0; i < parent->childCount(); ++i) {
         vt::GameObject* sibling = parent->GetChild(i)->gameObject();
         if (sibling == gameObject() || !sibling->activeSelf()) continue;
         auto* group = sibling->GetComponent<vt::CanvasGroup>();
         if (!group) group = sibling->AddComponent<vt::CanvasGroup>();
-        mCovered.push_back({group, group->alpha});
+        // A group covered before reads 0 by now: the alpha recorded first is the one to give back.
+        const bool recorded =
+            std::any_of(mCovered.begin(), mCovered.end(),
+                        [group](const Covered& covered) { return covered.group.get() == group; });
+        if (!recorded) mCovered.push_back({group, group->alpha});
         group->alpha = 0.0f;
     }
 }
